A cleaner cannot recover when its work is cut short. If its object is switched off during a job and later switched on again, it stays marked as cleaning and never looks for another dirty room. Interrupted on its way back, it stays where it was. If only its agent is switched off and on, the walk in progress is lost. A new job can also begin with the cleaning pose or the turn to the start facing still running. The cleaner should pick up its work, or the way back, after such interruptions, and start each job clean.

The trouble starts with who owns the end of a job. `Update` sets `_isCleaning` to true just before it starts `CleanRoom`, and it returns early for as long as that flag is true. The only line that clears the flag again is inside `CleanRoom`, in the branch that runs once all parts of the room are clean. So the search for rooms depends entirely on the routine living long enough to reach that branch.

The routine does not always live that long. A routine ends when its owner is deactivated, and nothing restarts it when the object becomes active again. If that happens while a part is still dirty, `_isCleaning` stays true with no routine left to clear it. From then on every `Update` stops at `if (_isCleaning) return;`, and the cleaner stands idle for the rest of the scene.

The way home has a quieter version of the same fault. By then `_isCleaning` is already false, so the search still works, but the walk to `_firstPosition` and the turn at the end belong to the routine too. If the object is switched off halfway and no dirty room turns up afterwards, the cleaner stays at the spot where it was interrupted.

`CleanRoom` loops for ever and never returns by itself. That makes detection simple: a `_cleaningRoutine` handle that is valid but no longer running can only mean that the routine was cut off. Before the first job the handle is invalid, so a cleaner that has not worked yet is not mistaken for an interrupted one. I can therefore work the state out from what the class already holds, and I need neither a new member nor an `OnDisable` override, both of which would need the header to change.

When `Update` finds the routine cut off, it clears `_isCleaning` and sets `_timer` to `kSearchInterval`, so that the search happens at once. With a frame time of 0.02 seconds, the timer passes the interval in that same `Update`. If the frame time is zero, the comparison still returns early, but the handle stays valid and not running, so the next frame detects the interruption again and nothing is lost.

If that search finds a room, it is an ordinary job. If it finds none, there is still the way home to take up, so `Update` starts `CleanRoom` with a null room, and `_isCleaning` becomes `room != nullptr`. I considered a separate routine for walking home, but it would have to repeat the rule about staying put while a dirty room is available, as well as the arrival handling. A null room simply enters the existing routine after its cleaning part. `FirstDirtyPart` takes a pointer for this reason and answers null when there is no room.

Take an object switched off while the cleaner walks to the second of three dirty parts. Under the present lines, `_isCleaning` is true after reactivation and each `Update` returns before it reaches the timer. Under the new lines, the first `Update` with a positive frame time asks `GetDirtyRoom`. That may return the same room or another dirty one of the area, because the choice is random. I do not try to remember the old room: it is still dirty, so it stays among the candidates.

Switching off only the agent is a different case, because the routine keeps running. A disabled agent keeps no path, yet the routine calls `SetDestination` once per part and then relies on `moving` being true. After the agent returns, nobody asks for the path again. An agent without a path probably reports no remaining distance, and in that case `AtDestination` would hold and the part would be cleaned from wherever the cleaner happens to stand.

So the loop first checks `_agent->IsActiveAndEnabled()`. While that is false, it drops the cleaning pose, marks the destination as not asked for and waits for the next frame. Once the agent is back, the loop asks again, for `_firstPosition` if the cleaner was going home and for the target part otherwise. The `timer` restarts at zero as well, so the cleaner has to stand at the part for more than `kSettleTime`, 0.1 seconds, before it cleans again.

Asking again requires knowing which destination applies, and that is why I reshape the branches around `goingHome`. In the present chain, a cleaner that has `finished` but has not yet arrived falls through to the branches about the target part. If the target is clean while another part has become dirty, that branch even sends it to the part with `finished` still true, and on arrival it only turns to its start facing. With the way home as a branch of its own, the routine just walks back and turns, and the regular search decides about rooms that become dirty meanwhile.

The last leak is between one routine and the next. `StopRoutine` ends the old routine but not what it set in motion. The turn held in `_turn` takes `kTurnTime`, 1.0 second. If a job starts 0.4 seconds into it, the present code lets it go on for another 0.6 seconds while the agent is already walking. The "Clean" pose can carry over too: a cleaner waiting in a room that gets dirty again may be cleaning with `_isCleaning` false when the search hands it a different room. Killing the turn and clearing the pose at the top of `CleanRoom` covers each way a routine can start.

Normal jobs keep their course. The cleaner still stays put while `HasAvailableAnyRoom` reports a room for a cleaner, still sets off home in the same frame in which it finds none, and still takes dirty parts in list order. The pose is now written from four places, so a small `SetCleanPose` keeps the check for a missing animator in one spot.

A test should deactivate the object during the walk to a part, reactivate it, and expect the room to end up clean and `IsCleaning` to become false. A second should interrupt the way home with no dirty room left and expect the cleaner to reach its start position. A third should disable and enable the agent during a walk and check that the part makes no progress before the cleaner arrives. A fourth should start a job during the turn and check that the start facing no longer pulls on the walking cleaner.

@@ -17,10 +17,16 @@
 constexpr float kSettleTime = 0.1f;     // seconds standing at a part before cleaning starts
 constexpr float kTurnTime = 1.0f;       // seconds of the turn back to the start facing
 
-RoomPart* FirstDirtyPart(const ExaminationRoom& room) {
-    for (RoomPart* part : room.roomParts)
+// Null when every part is clean, or when there is no room.
+RoomPart* FirstDirtyPart(const ExaminationRoom* room) {
+    if (!room) return nullptr;
+    for (RoomPart* part : room->roomParts)
         if (part && !part->isClean) return part;
     return nullptr;
+}
+
+void SetCleanPose(Animator* animator, bool cleaning) {
+    if (animator) animator->SetBool("Clean", cleaning);
 }
 } // namespace
 
@@ -81,48 +87,72 @@
     if (!_agent || !_agent->Enabled() || !_roomManager) return;
     SetCleanerMovementSpeed();
     if (_animator) _animator->SetFloat("Movement", _agent->RemainingDistance());
+    // CleanRoom never ends by itself: a started routine that no longer runs was cut off (the
+    // object was switched off). Nobody else would clear its job, so drop it and search at once.
+    const bool interrupted = _cleaningRoutine.Valid() && !IsRunning(_cleaningRoutine);
+    if (interrupted) {
+        _isCleaning = false;
+        _timer = kSearchInterval;
+    }
     if (_isCleaning) return;
     _timer += Time().deltaTime;
     if (_timer <= kSearchInterval) return;
     _timer = 0.0f;
     ExaminationRoom* room = _roomManager->GetDirtyRoom(targetRoomArea);
-    if (!room) return;
-    _isCleaning = true;
+    // An interrupted cleaner goes on even without a room: it may still have to walk home.
+    if (!room && !interrupted) return;
+    _isCleaning = room != nullptr;
     if (IsRunning(_cleaningRoutine)) StopRoutine(_cleaningRoutine);
     _cleaningRoutine = StartRoutine(CleanRoom(room));
 }
 
+// Cleans the room, then waits for the next one or walks home. A null room leaves only the
+// second half, for a cleaner that was interrupted and found nothing to clean.
 Routine Cleaner::CleanRoom(ExaminationRoom* room) {
-    float timer = 0.0f; // seconds standing at the target part
-    bool moving = false;
-    bool finished = false;
-    RoomPart* target = FirstDirtyPart(*room);
+    // The routine before this one may have been stopped in the middle of either.
+    _turn.Kill();
+    SetCleanPose(_animator, false);
+    float timer = 0.0f;     // seconds standing at the target part
+    bool pathAsked = false; // the agent was given the present destination
+    bool goingHome = false; // the destination is _firstPosition, no longer a part
+    RoomPart* target = FirstDirtyPart(room);
     for (;;) {
-        if (!moving) {
-            if (target) _agent->SetDestination(target->GetTransform().Position());
-            moving = true;
+        if (!_agent->IsActiveAndEnabled()) {
+            // A switched-off agent keeps no path and arrives nowhere: hold the job, and ask
+            // for the way again once the agent is back.
+            SetCleanPose(_animator, false);
+            pathAsked = false;
+            co_await NextFrame{};
+            continue;
+        }
+        if (!pathAsked) {
+            if (goingHome)
+                _agent->SetDestination(_firstPosition);
+            else if (target)
+                _agent->SetDestination(target->GetTransform().Position());
+            pathAsked = true;
             timer = 0.0f;
         }
-        if (finished && AtDestination()) {
-            RotateFirstRotation();
+        if (goingHome) {
+            if (AtDestination()) RotateFirstRotation();
         } else if (!target || target->isClean) {
-            // Cleaned by us, by the player, or before we got there.
-            if (_animator) _animator->SetBool("Clean", false);
-            if (room->IsCleanAllRoomParts()) {
+            // Cleaned by us, by the player, or before we got there; or there was no room.
+            SetCleanPose(_animator, false);
+            if (RoomPart* next = FirstDirtyPart(room)) {
+                target = next;
+                pathAsked = false;
+            } else {
                 _isCleaning = false;
                 // Stay put while a dirty room remains anywhere: the next search may hand it over.
-                if (!finished && !_roomManager->HasAvailableAnyRoom<ExaminationRoom>(true)) {
-                    finished = true;
+                if (!_roomManager->HasAvailableAnyRoom<ExaminationRoom>(true)) {
+                    goingHome = true;
                     _agent->SetDestination(_firstPosition);
                 }
-            } else {
-                target = FirstDirtyPart(*room);
-                moving = false;
             }
         } else if (AtDestination()) {
             timer += Time().deltaTime;
             if (timer > kSettleTime) {
-                if (_animator) _animator->SetBool("Clean", true);
+                SetCleanPose(_animator, true);
                 target->SetCleanTimeAndCall(GetCleanerCleanTotalTime());
             }
         }
